ApplyGeometry loses horizontal precision for points that lie far above or below the rotation centre. Even with an angle of 0, a point one unit beside the centre and 100000000 units above it comes back directly above the centre. Such points should keep their sideways distance when a record is applied, because coordinates may span the whole int range. Results for points at ordinary distances should stay as they are.

For each point, ApplyGeometry computes the distance r from the rotation centre, recovers the direction with asin(dy / r), mirrors it for points left of the centre, subtracts m_angle and goes back through cos and sin. The weak step is asin. Near 1 and -1 its slope is unbounded, so a rounding error in the last bit of dy / r becomes a much larger error in the angle, and multiplying by a large r turns that into whole units of x.

Take the centre at (0, 0), angle 0, offset 0, no scale flags and the point (1, 100000000). The sum of squares is 10^16 + 1, which a double cannot hold, so it rounds to 10^16 and r is exactly 100000000. Then dy / r is 1, asin gives a quarter turn, and r * cos(a) is almost 0, so the result is (0, 100000000). The record should not move the point at all, yet x changes from 1 to 0. Nearer to the centre, the same error stays well below half a unit and RoundToInt hides it.

I could replace asin with atan2, which is accurate in every direction and would make the mirror step and the shortened pi constant unnecessary. It would still go through an angle and back, though, so angle 0 would remain only approximately an identity. Turning dx and dy directly is simpler: x becomes dx * cos + dy * sin, and y becomes dy * cos - dx * sin, which keeps the present clockwise direction. With angle 0 the cosine is 1 and the sine is 0, so the example gives exactly (1, 100000000). The angle is the same for the whole call, so its cosine and sine can be taken once before the loop. m_angle is a float, so it has to be converted to double first; otherwise the float overloads would bring back a similar error.

The point on the rotation centre no longer needs protection from 0 / 0, but I keep its branch. With a NaN or infinite angle, the products would be NaN and RoundToInt would return 0, whereas today such a point only receives the offset. Points off the centre already end up at the offset alone for such an angle, and that stays so. Rounding before the offset also stays, because cos and sin still carry small errors. One side effect is that a huge finite angle no longer swallows the point's own direction in the subtraction a -= m_angle, so those results change too, for the better.

A test should pin down (1, 100000000) and its mirror (-1, 100000000) at angle 0, both returned unchanged. It should also cover an ordinary quarter turn: (10, 0) about (0, 0) with m_angle 1.5707964 gives (0, -10) under both calculations, which guards the sign of the sine terms. A point on the centre with a NaN angle is worth a case as well. The signature stays the same, so callers that pass the same array as source and result need no change; each point is still read before it is written.

@@ -26,6 +26,10 @@
 
 void ApplyGeometry(const CPoint* source, CPoint* result, int count, const CCtlGeometry* g) {
     if (!g) return;
+    // The angle is the same for all points. It is widened first, since the float overloads of cos
+    // and sin could shift far points by whole units.
+    const double turnCos = std::cos(double(g->m_angle));
+    const double turnSin = std::sin(double(g->m_angle));
     for (int i = 0; i < count; ++i) {
         double x = source[i].x;
         double y = source[i].y;
@@ -37,22 +41,20 @@
             y = TruncToInt(g->m_scaleCentre.y + double(int64_t(source[i].y) - g->m_scaleCentre.y) * g->m_scaleY);
         const double dx = x - g->m_rotationCentre.x;
         const double dy = y - g->m_rotationCentre.y;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        // On the rotation centre dy / r would be 0 / 0; turning cannot move this point, so only
-        // the offset is added.
-        if (r == 0) {
+        // Turning cannot move a point on the rotation centre, so only the offset is added, even
+        // when the angle is not a finite number.
+        if (dx == 0 && dy == 0) {
             result[i] = {TruncToInt(x + g->m_offset.x), TruncToInt(y + g->m_offset.y)};
             continue;
         }
-        double a = std::asin(std::clamp(dy / r, -1.0, 1.0));
-        // asin yields angles of the right half plane only, so a point left of the centre takes the
-        // mirrored angle.
-        if (x < g->m_rotationCentre.x) a = 3.14159265359 - a;
-        a -= g->m_angle;
+        // A positive angle turns clockwise with y up. Turning dx and dy directly keeps a small dx
+        // beside a large dy, which a detour through asin would lose; angle 0 is exact.
+        const double turnedX = g->m_rotationCentre.x + (dx * turnCos + dy * turnSin);
+        const double turnedY = g->m_rotationCentre.y + (dy * turnCos - dx * turnSin);
         // Rounding before the offset absorbs sin and cos errors: 9.9999999 becomes 10, where
         // truncation alone would give 9.
-        result[i] = {TruncToInt(double(g->m_offset.x) + RoundToInt(g->m_rotationCentre.x + r * std::cos(a))),
-                     TruncToInt(double(g->m_offset.y) + RoundToInt(g->m_rotationCentre.y + r * std::sin(a)))};
+        result[i] = {TruncToInt(double(g->m_offset.x) + RoundToInt(turnedX)),
+                     TruncToInt(double(g->m_offset.y) + RoundToInt(turnedY))};
     }
 }
 
